bindlist prints every bound key, whatever is typed after it, so finding which keys run a command means reading the whole list. Let it take text and show just the bindings containing it, ignoring case, say so when none match, and tab-complete command names there.

Key_Bindlist_f walks all MAX_KEYS entries and prints each one whose binding is neither null nor empty. It never looks at its arguments, so "bindlist +forward" gives the same output as plain "bindlist". Key_GetKey does not fill the gap: it compares the whole binding and returns one key number, whereas a player wants every key and also wants to find "+forward" inside a longer binding.

I take the search text from Cmd_Args, which joins the arguments with single spaces, so "bindlist say hello" works without quotes. X_stristr does the matching and ignores case. It reports an empty search text as found at the start, so plain "bindlist" goes through the same loop and still prints the full list, with the same line format and key order. I prefer a substring to the wildcard match of Com_Filter, because command names are plain text and '*' or '[' would need explaining. The search covers the binding only, not the key name, since "bind w" already answers the question for a known key.

Suppose w holds "+forward" and t holds "say hi". At present "bindlist +forward" prints t "say hi" and then w "+forward"; with the new code it prints only the w line. "bindlist +FORW" finds the same line. "bindlist +back" currently prints both lines, and would now print nothing, which looks like a broken command, so a search without a match prints a short message. That message depends on a non-empty search text, so plain "bindlist" with no bindings stays silent as it is today.

The text is usually a command name, so I also register a completion function for the second word. It hands the rest of the line to Field_CompleteCommand with commands and variables both enabled. A test should pin down the unfiltered list, a match in different case, a match in the middle of a binding, a search of several words, and the message when nothing matches.

@@ -182,9 +182,24 @@
   }
 }
 
+// With arguments, lists only the bindings that contain them, ignoring case.
 void Key_Bindlist_f(void) {
+  // Empty without arguments, and the empty text is found in every binding.
+  const char *text = Cmd_Args();
+  bool found = false;
   for (int i = 0; i < MAX_KEYS; i++) {
-    if (keys[i].binding && keys[i].binding[0]) Com_Printf("%s \"%s\"\n", Key_KeynumToString(i), keys[i].binding);
+    if (!keys[i].binding || !keys[i].binding[0] || !X_stristr(keys[i].binding, text)) continue;
+    Com_Printf("%s \"%s\"\n", Key_KeynumToString(i), keys[i].binding);
+    found = true;
+  }
+  if (text[0] && !found) Com_Printf("no binding contains \"%s\"\n", text);
+}
+
+// The text searched for is usually a command, so its name is completed as one.
+void Key_CompleteBindlist(const char *args, int argNum) {
+  if (argNum == 2) {
+    const char *p = Com_SkipTokens(args, 1, " ");
+    if (p > args) Field_CompleteCommand(const_cast<char *>(p), true, true);
   }
 }
 
@@ -311,4 +326,5 @@
   Cmd_SetCommandCompletionFunc("unbind", Key_CompleteUnbind);
   Cmd_AddCommand("unbindall", Key_Unbindall_f);
   Cmd_AddCommand("bindlist", Key_Bindlist_f);
-}
+  Cmd_SetCommandCompletionFunc("bindlist", Key_CompleteBindlist);
+}
